Changing the source of a PivotTable loses its calculated value fields. When the values area shows a calculated field such as Profit, `pivot.changeSource` takes it out of the report and lists it under `dropped`, even when the new source has every column its formula needs. Pointing a report at a longer range of the same data should not cost users those values. A calculated value field should stay when the new source can still supply its formula, including through other calculated fields. It should still be dropped and reported when a column it depends on is gone.

`change_source` resolves the new source, keeps its column names in `names`, and then prunes the PivotTable against that list inside the change. Axis fields go through `pv::field_position(names, ...)` one at a time, while value fields go through `pv::keep_values_in_source(p.values, names, dropped)`. That call receives the value fields, the column names and the list of dropped names. It receives nothing about `p.calculated_fields`.

That is the cause of the problem. A `PivotValue` identifies its field by `source_col`, and that text may name either a source column or a calculated field, as the `calculated` flag of `ValueFieldRef` shows. A calculated field is by nature absent from the column names. The pruning call therefore cannot tell a live calculated field from a column that has disappeared, and it probably removes both in the same way.

Take a source with columns Region, Sales and Cost, a calculated field Profit with the formula "=Sales-Cost", and value fields on Sales and Profit. The user points the PivotTable at a longer range with the same three headers. Under the present lines `names` is Region, Sales, Cost. Sales is found, Profit is not, so the value field on Profit goes and `dropped` holds "Profit". With the new behaviour the list used for value fields is Region, Sales, Cost, Profit, so both value fields stay and `dropped` is empty.

The simplest remedy would be to append every name in `p.calculated_fields` to the list. I don't want that, because a new source can really lack a column that a formula reads. If the new range has only Region and Sales, Profit can no longer be computed, and keeping it would leave a value field with nothing valid to show. Today that field is removed and reported, and this part of the behaviour is right. The condition has to be whether the formula still works over the new columns.

The pivot engine already offers what I need for that test. `pv::compile_calc_fields` takes the PivotTable and a set of source names, and gives each calculated field's name with either a parsed formula or an error message. Compiling against the new `names` should already reject a formula that mentions a missing column. I still check the `fields` of each parsed formula myself, because a field may refer to another calculated field that parses as a name but whose own formula is broken.

Suppose Margin is "=Profit/Sales" and the new source has lost Cost. Profit is still the name of a calculated field, so Margin's formula probably parses, yet it cannot be computed. The helper `computable_calc_fields` therefore admits a field only when each name in its formula is a column or a calculated field admitted earlier. It repeats the pass until nothing new is admitted, so Margin may be stored before Profit without being missed. Here neither is admitted, and both leave the values area. With Cost present, Profit is admitted first and Margin follows.

Two further cases fall out of that rule. A formula that uses no field at all, such as "=5", has an empty `fields` list and is admitted at once. Fields that refer to each other in a circle never have all their names admitted, so they stay out of the list and are treated as they are now. The loop ends because a pass is followed by another only if it admitted at least one more field, and `kMaxCalcFields` is 256, so the cost is negligible beside reading a source.

I build the wider list only for the value fields. The axis loop and `pv::keep_filters_in_source` keep using `names` alone, since rows, columns and filters refer to source columns. Handing them calculated names could keep entries that have no column behind them. The definitions in `p.calculated_fields` are left alone as well, so a calculated field whose value field is dropped keeps its definition, and the user can use it again once a suitable source is back.

I considered giving `pv::keep_values_in_source` the calculated fields as a further argument, but it is declared elsewhere and other code may call it. Passing a longer list of names solves the problem at the one place that knows about the new source. The comments that describe the pruning have to change too, because value fields no longer use the same list as filters. I also include `tabryn/engine/pivot.h` directly, as this code now names `CompiledCalcFields`, although `pivot_commands.h` already brings it in.

A test should set up Profit and Margin as value fields and run `pivot.changeSource` onto a range with the same headers, then check that both value fields remain and that `dropped` is empty. A second case should use a range without Cost and expect both names in `dropped`, with the value field on Sales kept. Storing Margin ahead of Profit in one case would pin down that the order of definitions has no influence. A last case with an ordinary value column missing from the new source should show that such a field is still dropped.

@@ -11,6 +11,7 @@
 #include "tabryn/engine/ops/pivot_fields.h"
 #include "tabryn/engine/ops/pivot_ops.h"
 #include "tabryn/engine/params.h"
+#include "tabryn/engine/pivot.h"
 #include "tabryn/jsonfmt/value_text.h"
 
 namespace tabryn::cmd::pivot {
@@ -78,6 +79,34 @@
   }
   return std::unexpected(
       CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the rows or columns area", field)));
+}
+
+// The names of the calculated fields that can be computed from a source with these columns: the
+// formula parses, and each field it uses is a column or another calculated field that can be
+// computed. A field that needs a missing column, directly or through another calculated field, is
+// left out, and so are fields that refer to each other in a circle.
+std::vector<std::string> computable_calc_fields(const PivotTable& p, std::span<const std::string> names) {
+  const pv::CompiledCalcFields compiled = pv::compile_calc_fields(p, names);
+  const size_t count = std::min(compiled.names.size(), compiled.formulas.size());
+  std::vector<std::string> computable;
+  std::vector<bool> admitted(count, false);
+  auto available = [&](const std::string& field) {
+    return pv::field_position(names, field) || pv::field_position(computable, field);
+  };
+  // A pass may admit fields that build on those admitted before them, so passes repeat until one
+  // admits nothing. The order in which the fields are stored then makes no difference.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& formula = compiled.formulas[i];
+      if (admitted[i] || !formula) continue;
+      if (!std::all_of(formula->fields.begin(), formula->fields.end(), available)) continue;
+      computable.push_back(compiled.names[i]);
+      admitted[i] = true;
+      grew = true;
+    }
+  }
+  return computable;
 }
 
 std::string_view layout_word(PivotLayout l) {
@@ -400,7 +429,8 @@
 
 // Unlike insertion, `source` or `range` must be given, so nothing is inferred from the selection.
 // The lookup is strict, and the new source is resolved against the PivotTable's own sheet before
-// the commit.
+// the commit. Fields the new source can't supply leave the report and are listed in `dropped`; a
+// value field on a calculated field stays as long as its formula can still be computed.
 Reply change_source(Engine& engine, const CommandDef&, const nlohmann::json& params) {
   constexpr std::string_view kId = "pivot.changeSource";
   if (!params::get_str(params, "source") && !params::get_str(params, "range")) {
@@ -414,7 +444,8 @@
   if (!doc) return std::unexpected(CmdError::no_workbook());
   auto fresh = pv::resolve_source(*doc->book, *text, at->sheet);
   if (!fresh) return std::unexpected(CmdError::message(std::move(fresh.error())));
-  // Only the new source's column names are kept, and the change checks fields against them.
+  // Only the new source's column names are kept. The change checks axis fields and filters against
+  // them, and value fields against them together with the calculated fields they can supply.
   const std::vector<std::string> names = std::move(fresh->names);
   return run_pivot_edit(engine, *at, replace_flag(params), [&](PivotTable& p, const pv::PivotSource&, EditTx&) -> Change {
     p.source = *text;
@@ -432,8 +463,13 @@
         dropped.push_back(pv::remove_axis_field_at(p, rows, i).source_col);
       }
     }
-    // Value fields and filters are pruned against the same name list.
-    pv::keep_values_in_source(p.values, names, dropped);
+    // A value field may show a calculated field, which is never among the source's columns, so the
+    // calculated fields that still work over the new columns count as known names here.
+    std::vector<std::string> value_names = names;
+    const std::vector<std::string> calculated = computable_calc_fields(p, names);
+    value_names.insert(value_names.end(), calculated.begin(), calculated.end());
+    pv::keep_values_in_source(p.values, value_names, dropped);
+    // Filters apply to source columns, so they are pruned against the column names alone.
     pv::keep_filters_in_source(p.filters, names, dropped);
     return nlohmann::json{{"dropped", std::move(dropped)}, {"source", *text}};
   });
